The console burst test leaves gaps around the text slot. It never sends bursts just below, at and just above the slot's own size, and no case has the owner stop taking chunks for a while with a full slot and more output waiting. A chunk announced while the previous one still holds the slot, or announced with the wrong length, shows up only indirectly as missing or changed bytes. Cover these cases and report such slot misuse as what it is. When received text differs from what was sent, say where, so a failure can be traced.

The test owner plays the dialog: it queues each WM_RX_TEXT, sleeps for its delay, copies the announced number of bytes out of the slot, clears the slot and appends the chunk to `received`. The test then compares `received` with everything sent. That end-to-end comparison is sound, but it is the only judge of how the worker uses the slot, and it says little when it fails.

The slot is a one-place mailbox with a contract of its own. Its size is 1024 bytes, a zero first byte means empty, and the worker may fill it again only after the owner has cleared it. WM_RX_TEXT carries the number of bytes waiting at its start. The present owner checks none of this. It pushes `wParam` onto `pending` whatever the state of the slot, and it believes the number when it sizes `chunk`.

Take a worker that announces 24 more bytes while a chunk of 1000 is still in the slot. If the second chunk overwrites the first, today's test ends with bytes that "arrived out of order or changed", and nothing says that the slot was filled twice. The new owner remembers in `slotTaken` that a chunk is outstanding, and records "a chunk of 24 bytes came before the slot was freed" when the second notice arrives.

That check must not raise a false alarm, so the place where the slot is freed matters. At present `Clear()` runs before the mutex is taken again. The worker could see the empty slot, publish and post before the owner had marked the slot as free, and a correct worker would be blamed. I therefore clear the slot and reset `slotTaken` under the same lock that `PostWindowMessage` takes. A notice that follows the clearing has to wait for that lock and then finds the flag false. A notice posted earlier still finds it true.

Holding the mutex during `Clear()` is cheap and cannot deadlock, because `Clear()` only zeroes memory and calls nobody. The sleep that stands for the busy window stays outside the lock, so the worker can still post while the owner is slow.

The second slot check compares the announced length with the text in the slot. `Text()` stops at the first NUL, `Clear()` zeroes the whole slot after each chunk, and the boot log never contains a NUL, so for a correct worker the two numbers agree. If the worker put 1024 bytes in the slot and announced 1000, today's test would only count 24 missing bytes. The new owner records "1000 bytes announced, 1024 in the slot".

The same place has a weakness of its own. An announcement of 1030 bytes makes the present owner allocate 1030 characters and copy past the end of the 1024-byte slot, so a faulty worker would lead the test itself into undefined behaviour. I limit the copy to `SharedTextSlot::kSize`. The excess is not hidden, because 1030 can never equal the number of bytes found in the slot and is recorded as a fault.

The sizes 999, 1000 and 1001 sit around one boundary, and 3000 and 10000 force several chunks, but nothing sits around 1024. An off-by-one error in `Publish` or `CopyOut` would show best there, since `first` and `rest` split the slot into one byte and 1023 bytes. Adding 1023, 1024 and 1025 to the loop covers it. Each burst is still the last thing sent until the owner has it all, so a remainder left at the line still cannot be rescued by later input.

The delay makes the owner slow on every chunk, but never stops it. A window that handles no messages for some time is a different situation: the slot stays full while the rest of the burst waits. I give the owner `Hold(bool)`, which simply keeps `Run` from taking a pending notice. The alternative, a third and much larger delay among the parameters, would apply to every chunk of every burst and make the 10000-byte case slow and perhaps too long for its wait, without isolating the stall.

In the new case the owner is held before the burst goes out, the test waits until a chunk is in the slot, and then leaves it there for 300 ms. That sleep is the situation under test, not a wait for a result, in the same sense as the sleep in `Run`. After the release the whole burst must arrive with no further input. The worker's own header says that console bytes wait while the dialog holds the slot, so I expect it to keep trying for as long as the hold lasts. Its receive code still has to be checked for a limit on that.

The size of this burst needs care. `pty.Send` repeats until the pty has accepted everything, and while the owner is held the worker stops draining the line. A very large burst could fill the pty's buffers and block the test thread before it reaches the release. Three slot sizes, 3072 bytes, probably fit in the terminal's input queue alone, and they still leave about two slots' worth waiting behind the first chunk.

The failure text is the other half of the work. Suppose the first 10 bytes of the 1001-byte burst are lost. Today the message is "burst of 1001: 10 bytes never came", although the boot log differs from place to place precisely so that a lost piece shows. With the new text the same loss reads "2990 of 3000 bytes came, first difference at byte 1999", followed by up to 40 characters from each side. The position counts from the first byte sent on that port, and `PrintToString` escapes the line ends.

Two cases now open a port and judge what arrived, so both steps move into the fixture as `Open` and `ExpectReceived`. Both contain fatal assertions, which only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The burst size that used to be in each message comes from a `SCOPED_TRACE` in the loop. All three former checks remain: everything came, the size is exact, and the content is equal.

The recorded faults are checked without aborting, before the byte comparison, so a run that breaks the slot contract reports both the cause and its effect on the text. They are checked once more after `worker.Quit()`, next to the message boxes, which catches a fault recorded between the last byte comparison and that check. The held case should run for both owner delays, so that the release is followed once by prompt and once by slow freeing. If the owner is destroyed while held, `ending` still wakes `Run`, because the wait condition tests it first.

@@ -2,6 +2,7 @@
 // up to an owner that takes each chunk from the text slot as the dialog does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace {
 
 // The dialog's side: its own thread takes each WM_RX_TEXT in turn, copies the bytes
-// out of the slot and frees it, after a delay that stands for a busy window.
+// out of the slot and frees it, after a delay that stands for a busy window. It also
+// notes every breach of the slot's rules: one chunk at a time, announced at its length.
 class ConsoleOwner : public IWindowPoster, public IMessageBoxOwner {
 public:
     ConsoleOwner(SharedState& shared, std::chrono::milliseconds delay)
@@ -40,8 +42,12 @@
         std::lock_guard lock(mutex);
         if (id == WM_WORKER_STATUS && wParam == STATUS_PORT_STATE)
             portState = static_cast<int>(lParam);
-        if (id == WM_RX_TEXT)
+        if (id == WM_RX_TEXT) {
+            if (slotTaken)
+                faults += "a chunk of " + std::to_string(wParam) + " bytes came before the slot was freed\n";
+            slotTaken = true;
             pending.push_back(wParam);
+        }
         changed.notify_all();
     }
     void ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon) override {
@@ -49,6 +55,20 @@
         boxes += caption + ": " + text + "\n";
     }
 
+    // While on, chunks stay in the slot, as with a window that handles no messages.
+    void Hold(bool on) {
+        std::lock_guard lock(mutex);
+        held = on;
+        changed.notify_all();
+    }
+    bool SlotTaken() {
+        std::lock_guard lock(mutex);
+        return slotTaken;
+    }
+    std::string Faults() {
+        std::lock_guard lock(mutex);
+        return faults;
+    }
     std::string Received() {
         std::lock_guard lock(mutex);
         return received;
@@ -66,18 +86,23 @@
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return ending || !pending.empty(); });
+            changed.wait(lock, [this] { return ending || (!held && !pending.empty()); });
             if (ending)
                 return;
             const size_t n = pending.front();
             pending.pop_front();
             lock.unlock();
             std::this_thread::sleep_for(delay);  // the slow owner under test, not a wait for a result
-            std::string chunk(n, '\0');
-            shared.SharedText.CopyOut(reinterpret_cast<uint8_t*>(chunk.data()), n);
-            shared.SharedText.Clear();
+            const size_t filled = shared.SharedText.Text().size();  // the boot log has no NUL
+            std::string chunk(std::min(n, SharedTextSlot::kSize), '\0');
+            shared.SharedText.CopyOut(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size());
             lock.lock();
             received += chunk;
+            if (filled != n)
+                faults += std::to_string(n) + " bytes announced, " + std::to_string(filled) + " in the slot\n";
+            // Freed under the lock, so that the next notice finds slotTaken up to date.
+            shared.SharedText.Clear();
+            slotTaken = false;
         }
     }
 
@@ -89,6 +114,9 @@
     std::string received;
     std::string boxes;
     int portState = -1;
+    std::string faults;
+    bool slotTaken = false;  // from a chunk's notice until the slot is cleared
+    bool held = false;
     bool ending = false;
     std::thread thread;
 };
@@ -104,6 +132,14 @@
     return text;
 }
 
+// Where the text that came first departs from the text sent, and how both go on there.
+std::string FirstDifference(const std::string& sent, const std::string& came) {
+    const auto place = std::mismatch(sent.begin(), sent.end(), came.begin(), came.end());
+    const size_t at = static_cast<size_t>(place.first - sent.begin());
+    return "first difference at byte " + std::to_string(at) + ": sent " +
+           ::testing::PrintToString(sent.substr(at, 40)) + ", came " + ::testing::PrintToString(came.substr(at, 40));
+}
+
 class ConsoleBurst : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -115,6 +151,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(lib); }
 
+    static void Open(CUIThread& worker, ConsoleOwner& owner) {
+        worker.Start();
+        ASSERT_TRUE(worker.PostThreadMessage(WM_OPEN_PORT, 12, 1, "115200,N,8,1"));
+        ASSERT_TRUE(WaitUntil([&] { return owner.PortState() != -1; }));
+        ASSERT_EQ(owner.PortState(), 1) << owner.Boxes();
+    }
+    // Waits for everything sent so far; the owner must then have just that, in order.
+    static void ExpectReceived(ConsoleOwner& owner, const std::string& sent) {
+        const bool whole = WaitUntil([&] { return owner.Received().size() >= sent.size(); });
+        const std::string got = owner.Received();
+        EXPECT_EQ(owner.Faults(), "");
+        ASSERT_TRUE(whole) << got.size() << " of " << sent.size() << " bytes came, " << FirstDifference(sent, got);
+        ASSERT_EQ(got.size(), sent.size()) << FirstDifference(sent, got);
+        ASSERT_TRUE(got == sent) << FirstDifference(sent, got);
+    }
+
     std::filesystem::path lib;
     SharedState shared;
     RealSleeper sleeper;
@@ -124,26 +176,39 @@
 TEST_P(ConsoleBurst, EveryBurstReachesTheOwnerWholeAndInOrderWithoutFurtherInput) {
     ConsoleOwner owner(shared, std::chrono::milliseconds(GetParam()));
     CUIThread worker(shared, owner, owner, sleeper, SerialLineFactory([this](uint32_t) { return pty.SlavePath(); }));
-    worker.Start();
-    ASSERT_TRUE(worker.PostThreadMessage(WM_OPEN_PORT, 12, 1, "115200,N,8,1"));
-    ASSERT_TRUE(WaitUntil([&] { return owner.PortState() != -1; }));
-    ASSERT_EQ(owner.PortState(), 1) << owner.Boxes();
+    ASSERT_NO_FATAL_FAILURE(Open(worker, owner));
 
     // Each burst is the last thing the board sends until the owner has all of it.
     std::string expected;
     char tag = 'a';
-    for (const size_t size : {999, 1000, 1001, 3000, 10000}) {
+    for (const size_t size : {999, 1000, 1001, 1023, 1024, 1025, 3000, 10000}) {
         const std::string burst = BootLog(size, tag++);
         pty.Send(burst);
         expected += burst;
-        const bool whole = WaitUntil([&] { return owner.Received().size() >= expected.size(); });
-        const std::string got = owner.Received();
-        ASSERT_TRUE(whole) << "burst of " << size << ": " << expected.size() - got.size() << " bytes never came";
-        ASSERT_EQ(got.size(), expected.size()) << "burst of " << size;
-        ASSERT_TRUE(got == expected) << "burst of " << size << " arrived out of order or changed";
+        SCOPED_TRACE("burst of " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(owner, expected));
     }
     worker.Quit();
     EXPECT_EQ(owner.Boxes(), "");
+    EXPECT_EQ(owner.Faults(), "");
+}
+
+TEST_P(ConsoleBurst, BurstWaitsBehindAHeldSlotAndFollowsWithoutFurtherInput) {
+    ConsoleOwner owner(shared, std::chrono::milliseconds(GetParam()));
+    CUIThread worker(shared, owner, owner, sleeper, SerialLineFactory([this](uint32_t) { return pty.SlavePath(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(worker, owner));
+
+    // Several slots' worth, yet little enough for the pty to take while nobody reads.
+    const std::string burst = BootLog(3 * SharedTextSlot::kSize, 'h');
+    owner.Hold(true);
+    pty.Send(burst);
+    ASSERT_TRUE(WaitUntil([&] { return owner.SlotTaken(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the held window under test, not a wait for a result
+    owner.Hold(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(owner, burst));
+    worker.Quit();
+    EXPECT_EQ(owner.Boxes(), "");
+    EXPECT_EQ(owner.Faults(), "");
 }
 
 // A prompt owner, and one slower to free the slot than the worker's own pause.
